The runtime tests only show how blocks behave on several host threads if the environment happens to configure it; by default the blocks run on one. Please make every run cover launches whose blocks several host threads share: each thread of the grid runs once with its own coordinates, a refused launch runs nothing, barriers hold, shared memory stays with its block, and atomicMin loses no update. A test that sets the number of host threads should also put it back when an assertion ends the test early, because otherwise later tests run under the wrong setting.

The runtime has two ways to run a grid. With one host thread the blocks follow each other in a fixed scrambled order, and with more the launching thread shares them with workers. The launch test pins the first way by calling hostcudaSetBlockThreads(1). The barrier test does the same for the staged kernel, and then runs block_sums on as many host threads as the runtime is set to. The start-up value is 1 unless HOSTCUDA_BLOCK_THREADS says otherwise, so an ordinary run never has a second host thread in either place.

That matters because the things most likely to break are the ones that differ between host threads. The coordinates are per host thread, the __shared__ arrays are static thread_local, and atomicMin is a compare-and-exchange loop that only meets competition when two blocks really run at once. A mistake in any of these can pass every check on one host thread.

There is also a weakness in how the setting is handled. Both tests save the previous value in block_threads, run launches under ASSERT_EQ, and restore the value afterwards. A failing ASSERT_EQ returns from the test body, so the restoring call is skipped and later tests run on one host thread whatever the environment asked for. I put the setting in a small scope object, BlockThreads, whose destructor restores it. It also exposes the value it replaced, because the barrier test still has to run under the configured number.

I considered running the whole binary a second time with the environment variable set. That would live in the build setup rather than here, and it would not help the launch test, which forces one host thread. Choosing the number inside each test keeps the coverage in every run and lets a failure message say which number was in force.

The recorder needs work before it can be used from several host threads. record_thread pushes into a vector and inserts into a set without a lock, which is fine on one host thread and a data race on two. I add a mutex to Visits and hold it for the whole body of record_thread. Nothing in that body waits at a barrier, so no thread of the block can be suspended while it holds the lock.

The recorder also has a blind spot of its own. Suppose the launch of 5 x 3 x 2 blocks of 4 x 2 x 3 threads ran thread (1, 0, 0) of some block twice. The set would still hold 720 entries, and blocks would still hold 30, because only thread (0, 0, 0) writes there. With a plain counter next to the set, the same fault gives 721 calls against 720 distinct threads and the test fails. I check the counter in the existing launch test as well as in the new one.

Each worker also has to receive the launch dimensions. record_thread looks only at gridDim.x and blockDim.y at present, so I widen it to all six components. The new test launches the same grid and block, so the constants hold for both callers.

The new launch test uses 1, 2, 5 and 64 host threads, then 0 and -3. The value 64 exceeds the 30 blocks, so some workers have nothing to do. Values below 1 are documented to count as 1, and I check that by what happens: the only host thread recorded must be the one that launched. For larger values I assert an upper bound only. A quick thread may take all the blocks, so demanding that each worker run one would make the test depend on the scheduler.

Sharing the blocks must not change what a launch is to the rest of the runtime. After a synchronisation, one launch raises hostcudaLaunchCount by one and leaves hostcudaPendingWork at 1, however many host threads took part. An injected failure and a block of 1025 threads must each run nothing and leave their error pending on the launching thread. Neither may change the pending work, so it is still 1 at the end of each round.

For atomicMin, checking only the final minimum is too weak, because a lost update in the middle can still end at the right value. I let every thread offer a distinct value and record what atomicMin returned. Each value that leaves the cell should be returned to exactly one thread that lowered it. So the returned values of the lowering threads plus the final cell must equal the values they stored plus the initial UINT_MAX.

With 40 blocks of 64 threads, thread 0 of block 0 offers 2530 and thread 0 of block 1 offers 2531, while the smallest offer is 10. If the first two both read UINT_MAX and both stored, UINT_MAX would appear twice among the replaced values and once among the stored ones, and the comparison would fail. In a correct run where 2531 goes in first, the second thread gets 2531 back and the two lists agree. The values fall from thread to thread inside a block, so blocks that overlap keep competing for the cell. I also read the cell with __ldcv after the atomic call: it may never show more than the smaller of the offer and the returned value, since the cell only goes down.

Shared memory gets its own kernel. Each block writes a stamp unique to the block and the round, waits, counts the elements that hold anything else, and waits again before the next round. With 5 rounds, block 3 in round 2 stamps 17 and block 4 stamps 22, so an array shared by mistake between two host threads can show up as a nonzero count. The second barrier is needed because a fast thread could otherwise stamp round 3 while a slower one is still counting round 2. This cannot force two blocks to overlap on a given machine, but 48 blocks over five rounds give them room to.

In the barrier test I keep the comparison with and without the barrier on one host thread, because the wrong results it expects come from memory that the previous block left behind. The correct kernels then run under the configured number and under 1, 2 and 8. The configured number stays first, so somebody who sets the environment variable loses no coverage. The reversed array is computed once and compared whole, while the block_sums checks keep their expected values and gain the number of host threads in their message.

What should be pinned down is therefore behaviour that holds for any schedule: complete coverage, no repeats, an upper bound on host threads, a consistent chain of minima, and no foreign stamps. The new checks need no timing or sleeps and never expect a particular order of blocks on several host threads. The existing check that blocks run out of order stays under one host thread, where the order is fixed.

@@ -1,5 +1,6 @@
 // The stand-in runtime keeps the rules of the real one that the library and its tests rely on, and its blocks
-// are the device's: __syncthreads is a barrier of the block and __shared__ memory belongs to the block.
+// are the device's: __syncthreads is a barrier of the block and __shared__ memory belongs to the block, whether one
+// host thread runs the blocks or several share them.
 #include "support/runtime.h"
 
 #include <cuda_runtime.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -24,6 +26,19 @@
 using testing_support::DeviceBuffer;
 using testing_support::from_bits;
 using Runtime = testing_support::ExportTest;  // no failure pending at the start, no leak and no error at the end
+
+// Launches run their blocks on n host threads until the end of the scope, also when a failed ASSERT leaves it.
+class BlockThreads {
+ public:
+  explicit BlockThreads(int n) : previous_(hostcudaSetBlockThreads(n)) {}
+  BlockThreads(const BlockThreads&) = delete;
+  BlockThreads& operator=(const BlockThreads&) = delete;
+  ~BlockThreads() { hostcudaSetBlockThreads(previous_); }
+  int previous() const { return previous_; }
+
+ private:
+  const int previous_;
+};
 
 // Device memory is poisoned, aligned, of exactly the size asked for, counted and known as device memory anywhere
 // inside a live allocation; host memory, freed memory and one past the end are unregistered.
@@ -79,18 +94,25 @@
   cudaFree(a), cudaFree(c);
 }
 
-// Records every thread that a launch of 5 x 3 x 2 blocks runs.
+// Records every thread that a launch of 5 x 3 x 2 blocks of 4 x 2 x 3 threads runs, on whichever host threads.
 struct Visits {
+  std::mutex mutex;              // held by a thread while it records itself
   std::vector<unsigned> blocks;  // linear block numbers, in the order blocks began
   std::set<std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>> threads;
+  std::set<std::thread::id> host_threads;
+  size_t calls = 0;  // tells a thread that ran twice, which the set of threads does not
 };
 
 void record_thread(void* context) {
   auto* visits = static_cast<Visits*>(context);
+  const std::lock_guard<std::mutex> lock(visits->mutex);
+  visits->host_threads.insert(std::this_thread::get_id());
+  ++visits->calls;
   if (threadIdx.x == 0 && threadIdx.y == 0 && threadIdx.z == 0)
     visits->blocks.push_back((blockIdx.z * 3 + blockIdx.y) * 5 + blockIdx.x);
   visits->threads.insert({blockIdx.x, blockIdx.y, blockIdx.z, threadIdx.x, threadIdx.y, threadIdx.z});
-  EXPECT_TRUE(gridDim.x == 5 && blockDim.y == 2);
+  EXPECT_TRUE(gridDim.x == 5 && gridDim.y == 3 && gridDim.z == 2);
+  EXPECT_TRUE(blockDim.x == 4 && blockDim.y == 2 && blockDim.z == 3);
 }
 
 void count_thread(void* context) { ++*static_cast<int*>(context); }
@@ -100,9 +122,12 @@
 // synchronisation failure arrives once.
 TEST_F(Runtime, LaunchRunsEveryThreadOnceWithBlocksOutOfOrderWithinTheDeviceLimitsAndFailsOnDemand) {
   Visits visits;
-  const int block_threads = hostcudaSetBlockThreads(1);  // the default order, on this thread
-  ASSERT_EQ(hostcudaLaunch(dim3(5, 3, 2), dim3(4, 2, 3), record_thread, &visits), cudaSuccess);
-  hostcudaSetBlockThreads(block_threads);
+  {
+    const BlockThreads one(1);  // the default order, on this thread
+    ASSERT_EQ(hostcudaLaunch(dim3(5, 3, 2), dim3(4, 2, 3), record_thread, &visits), cudaSuccess);
+  }
+  EXPECT_TRUE(visits.host_threads == std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(visits.calls, 5u * 3 * 2 * 4 * 2 * 3);
   EXPECT_EQ(visits.threads.size(), 5u * 3 * 2 * 4 * 2 * 3);
   const std::set<unsigned> distinct(visits.blocks.begin(), visits.blocks.end());
   EXPECT_TRUE(visits.blocks.size() == 30 && distinct.size() == 30 && *distinct.rbegin() == 29);
@@ -134,6 +159,38 @@
   EXPECT_TRUE(cudaErrorInvalidValue == 1 && cudaErrorMemoryAllocation == 2 && cudaErrorInvalidConfiguration == 9);
   EXPECT_STREQ(cudaGetErrorName(cudaErrorInvalidConfiguration), "cudaErrorInvalidConfiguration");
   EXPECT_STREQ(cudaGetErrorString(cudaErrorMemoryAllocation), "out of memory");
+}
+
+// However many host threads share its blocks, a launch is one launch, complete when it returns. How many of the host
+// threads get a block is up to the scheduler, so only the upper bound is checked.
+TEST_F(Runtime, SeveralHostThreadsShareTheBlocksOfALaunchAndRunEveryThreadOnce) {
+  constexpr size_t kGridThreads = 5 * 3 * 2 * 4 * 2 * 3;
+  const BlockThreads restored(1);
+  EXPECT_EQ(hostcudaSetBlockThreads(3), 1);  // returns the number it replaces
+  EXPECT_EQ(hostcudaSetBlockThreads(1), 3);
+  std::vector<unsigned> every_block(30);
+  std::iota(every_block.begin(), every_block.end(), 0u);
+  for (const int n : {1, 2, 5, 64, 0, -3}) {  // 64: more than there are blocks; less than 1 counts as 1
+    const BlockThreads shared(n);
+    Visits visits;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const unsigned long long before = hostcudaLaunchCount();
+    ASSERT_EQ(hostcudaLaunch(dim3(5, 3, 2), dim3(4, 2, 3), record_thread, &visits), cudaSuccess);
+    EXPECT_TRUE(hostcudaLaunchCount() == before + 1 && hostcudaPendingWork() == 1) << n << " host threads";
+    EXPECT_TRUE(visits.threads.size() == kGridThreads && visits.calls == kGridThreads) << n << " host threads";
+    std::sort(visits.blocks.begin(), visits.blocks.end());
+    EXPECT_EQ(visits.blocks, every_block) << n << " host threads";
+    EXPECT_LE(visits.host_threads.size(), static_cast<size_t>(std::max(n, 1)));
+    if (n <= 1) EXPECT_EQ(visits.host_threads.count(std::this_thread::get_id()), 1u) << n << " host threads";
+    // Refused, on demand or for its shape: nothing runs, nothing is queued, the error is this thread's.
+    int ran = 0;
+    hostcudaFailLaunch(1, cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(hostcudaLaunch(dim3(8), dim3(2), count_thread, &ran), cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(hostcudaLaunch(dim3(8), dim3(1025), count_thread, &ran), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_TRUE(ran == 0 && hostcudaPendingWork() == 1) << n << " host threads";
+  }
 }
 
 // Worked sums where rounding toward zero differs from rounding to nearest; SGL_RoundToNearest, built on it, is swept
@@ -221,6 +278,43 @@
 
 constexpr int kThreads = 64;
 
+// Every thread offers a value to one cell and keeps what atomicMin returned and what the cell holds afterwards.
+__global__ void offer_minimum(unsigned* cell, const unsigned* offers, unsigned* before, unsigned* after) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  before[i] = atomicMin(cell, offers[i]);
+  after[i] = __ldcv(cell);
+}
+
+// Each value that leaves the cell is returned to exactly one thread that lowered it. So the values replaced and the
+// final one are, together, the initial one and the values stored.
+TEST_F(Runtime, AtomicMinLosesNoUpdateBetweenBlocksOnSeveralHostThreads) {
+  constexpr int kBlocks = 40, kOffers = kBlocks * kThreads;
+  std::vector<unsigned> values(kOffers);  // distinct, falling from thread to thread of a block, the smallest 10
+  for (int i = 0; i < kOffers; ++i)
+    values[i] = static_cast<unsigned>((kThreads - 1 - i % kThreads) * kBlocks + i / kThreads + 10);
+  DeviceBuffer<unsigned> offers(values), cell(1), before(kOffers), after(kOffers);
+  for (const int n : {1, 2, 8}) {
+    const BlockThreads shared(n);
+    cell.upload(std::vector<unsigned>{UINT_MAX});
+    ASSERT_EQ(brelmont::launch(offer_minimum, dim3(kBlocks), dim3(kThreads), cell.get(), offers.get(), before.get(),
+                               after.get()),
+              cudaSuccess);
+    const unsigned last = cell.download()[0];
+    const std::vector<unsigned> old = before.download(), seen = after.download();
+    std::vector<unsigned> stored{UINT_MAX}, replaced{last};
+    int stale = 0;
+    for (int i = 0; i < kOffers; ++i) {
+      if (values[i] < old[i]) stored.push_back(values[i]), replaced.push_back(old[i]);
+      stale += seen[i] > std::min(values[i], old[i]);  // the cell only goes down
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(last, 10u) << n << " host threads";
+    EXPECT_EQ(stored, replaced) << n << " host threads";
+    EXPECT_EQ(stale, 0) << n << " host threads";
+  }
+}
+
 // Each block reverses its 64 elements through shared memory; with_barrier = false leaves the barrier out.
 __global__ void reverse_blocks(const int* in, int* out, bool with_barrier) {
   __shared__ int staged[kThreads];
@@ -244,6 +338,33 @@
   if (t == 0) sums[blockIdx.x] = partial[0];
 }
 
+// Each block stamps its shared memory with a number of its own, round after round, and each thread counts the
+// elements that hold another: written by a block on another host thread, or left from an earlier round.
+__global__ void stamp_blocks(int* foreign, int rounds) {
+  __shared__ int stamps[kThreads];
+  const int t = static_cast<int>(threadIdx.x), block = static_cast<int>(blockIdx.x);
+  int count = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int stamp = block * rounds + round;
+    stamps[t] = stamp;
+    __syncthreads();
+    for (int i = 0; i < kThreads; ++i) count += stamps[i] != stamp;
+    __syncthreads();  // no thread stamps the next round while another still counts
+  }
+  foreign[block * kThreads + t] = count;
+}
+
+TEST_F(Runtime, BlocksOnSeveralHostThreadsKeepTheirSharedMemoryApart) {
+  constexpr int kBlocks = 48, kRounds = 5;
+  DeviceBuffer<int> foreign(kBlocks * kThreads);
+  for (const int n : {1, 2, 8}) {
+    const BlockThreads shared(n);
+    foreign.poison();
+    ASSERT_EQ(brelmont::launch(stamp_blocks, dim3(kBlocks), dim3(kThreads), foreign.get(), kRounds), cudaSuccess);
+    EXPECT_EQ(foreign.download(), std::vector<int>(kBlocks * kThreads, 0)) << n << " host threads";
+  }
+}
+
 TEST_F(Runtime, BlocksHoldAtTheirBarriersAndOwnTheirSharedMemory) {
   constexpr int kBlocks = 7;
   std::vector<int> input(kBlocks * kThreads);
@@ -251,7 +372,7 @@
   DeviceBuffer<int> in(input), out(input.size()), sums(kBlocks);
   // Without its barrier the staged kernel reads unwritten elements: shared memory left by the block before, on
   // one host thread.
-  const int block_threads = hostcudaSetBlockThreads(1);
+  const BlockThreads one(1);
   for (const bool barrier : {true, false}) {
     out.poison();
     ASSERT_EQ(brelmont::launch(reverse_blocks, dim3(kBlocks), dim3(kThreads), in.get(), out.get(), barrier),
@@ -262,15 +383,25 @@
       wrong += got[i] != input[i / kThreads * kThreads + kThreads - 1 - i % kThreads];
     EXPECT_TRUE(barrier ? wrong == 0 : wrong >= kBlocks * kThreads / 4) << wrong << " wrong, barrier " << barrier;
   }
-  hostcudaSetBlockThreads(block_threads);
-  // Barriers in a loop with threads that have left, the blocks on as many host threads as the runtime is set to.
-  for (const int live : {kThreads, 37, 1}) {
-    sums.poison();
-    ASSERT_EQ(brelmont::launch(block_sums, dim3(kBlocks), dim3(kThreads), in.get(), sums.get(), live), cudaSuccess);
-    const std::vector<int> got = sums.download();
-    for (int b = 0; b < kBlocks; ++b)
-      EXPECT_EQ(got[b], std::accumulate(input.begin() + b * kThreads, input.begin() + b * kThreads + live, 0))
-          << "block " << b << " with " << live << " live threads";
+  std::vector<int> reversed(input.size());
+  for (int b = 0; b < kBlocks; ++b)
+    std::reverse_copy(input.begin() + b * kThreads, input.begin() + (b + 1) * kThreads,
+                      reversed.begin() + b * kThreads);
+  // The staged kernel with its barrier, and barriers in a loop with threads that have left: the blocks on as many
+  // host threads as the runtime was set to, then on one and on several.
+  for (const int n : {one.previous(), 1, 2, 8}) {
+    const BlockThreads shared(n);
+    out.poison();
+    ASSERT_EQ(brelmont::launch(reverse_blocks, dim3(kBlocks), dim3(kThreads), in.get(), out.get(), true), cudaSuccess);
+    EXPECT_EQ(out.download(), reversed) << n << " host threads";
+    for (const int live : {kThreads, 37, 1}) {
+      sums.poison();
+      ASSERT_EQ(brelmont::launch(block_sums, dim3(kBlocks), dim3(kThreads), in.get(), sums.get(), live), cudaSuccess);
+      const std::vector<int> got = sums.download();
+      for (int b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(got[b], std::accumulate(input.begin() + b * kThreads, input.begin() + b * kThreads + live, 0))
+            << "block " << b << " with " << live << " live threads on " << n << " host threads";
+    }
   }
 }
 
